The map tests say little about the two ends of the path. The title check shows level 2 only, and because all glyphs in the fixture font are equally wide, a plaque reading "Level 2" would pass as "Level 3". Please extend the tests so that an off-by-one level number on the plaque fails and two-digit titles are measured as well. Also check the opened map on the last level, where every marker is a sun, and check that the current level's marker never twinkles on the first and last levels. The existing checks must stay as they are.

The title test opens the map with ShowLevels(2), finds the leftmost and rightmost white pixels, and compares the span with windowFont.TextWidth for "Level 3". The comment there says that levels count from 0, so the intended claim is that the plaque shows the level plus one. The assertions only look at the width and the centre of the text, though, so they can say something about the number only if a wrong number has a different width.

It does not. The fixture font gives every printable character a glyph four columns wide, and the title is set with spacing -1, so each character adds three columns to the measure. "Level 3" has seven characters, so TextWidth returns 21 and the expected span is 22 pixels. "Level 2" also measures 21 and spans 22, around the same centre. If the title used the raw level instead of the level plus one, this test would still pass.

I could make the fixture glyphs differ in width or compare the pixels of the digits. The first option means changing a font that other screen tests probably rely on, and the second has nothing to compare in a font of solid white blocks. The simpler way is to use the point where the title gains a digit. Level 8 must be titled "Level 9" and level 9 must be titled "Level 10".

For level 9 the new check expects right - left to equal the width of "Level 10", which is eight characters times three, so 24. A title with the raw number would be "Level 9", with a difference of 21, and it would fail. Level 8 guards the other side: its title must measure 21, so a number that is one too high would read "Level 10", measure 24 and fail too. Together the two cases pin the offset in both directions. Level 50 adds "Level 51", the title for the last marker, although its last digit is again beyond what a width can prove.

I keep the level 2 check and add the further levels after it, so nothing that is pinned today gets weaker. The lambda whiteSpan can be reused for each showing. The new comparison is right - left against the width, which is the existing right - left + 1 against width + 1 with one taken off both sides. If no white pixel were found, the crossed start values of 320 and -1 would give -321, so the equality would fail without a separate assertion. The tolerance of 1 around x 258 stays, because the halving can still drop half a pixel.

The order of the levels in that loop is deliberate. The widths run 21, 24 and then 24, after a first showing of 21, so a longer title never precedes a shorter one. I expect ShowLevels to start from a clean background each time, but that is a separate question and this test should not depend on it. Each pass closes the map with Enter before showing it again, as the rebuild test does.

The other gap is the last level. The MarkerRow table already has cases for level 50, but MarkerRow is a static function, and its answers do not show that an opened map uses them. Level 50 is a useful case for an opened map because no rain or storm is left: markers 0 to 49 must carry the MapSunPlayed picture and marker 50 the MapSunCurrent picture. RowOfClip reads the row from the picture itself, so the new test can check all 51 markers. It also expects the current marker to play with a delay of 400, as a current marker probably does on any level.

To the table I add level 49, the last level with the storm still ahead. Marker 48 is played, marker 49 is current and marker 50 is MapStorm. The level 50 cases already there cover the step after it, so the table now shows marker 50 changing from storm to sun.

The first and last markers are also where a random pick of the next marker to twinkle is most likely to get its bounds wrong. GWndMap documents a userValue of -1 for the current level, which never twinkles, so I run 30 seconds in ticks of 20 ms for levels 0 and 50 and check every marker after each tick. A small fixture helper requires that -1 stands on the current marker and nowhere else, and that no marker reaches 2000.

That check would pass trivially if twinkling never happened, so the test also requires some marker to rise above 0 during the run. I do not repeat any expectation about how many twinkle at once, since that depends on the random sequence for a given level. The tick loop stops at the first failure, because otherwise one broken marker could print up to 1500 messages.

@@ -31,6 +31,18 @@
         ScreenTest::TearDown();
     }
 
+    // The state -1 stands on the marker of the current level and nowhere else, and no twinkle
+    // runs past its two seconds.
+    void ExpectOneCurrentMarker(int level) const
+    {
+        ASSERT_EQ(map->markers.size(), 51u);
+        for (int i = 0; i < 51; ++i) {
+            const int state = map->markers[static_cast<size_t>(i)]->userValue;
+            EXPECT_EQ(state == -1, i == level) << "level " << level << " marker " << i;
+            EXPECT_LT(state, 2000) << "level " << level << " marker " << i;
+        }
+    }
+
     std::unique_ptr<GWndMap> map;
 };
 
@@ -68,6 +80,7 @@
         {0, 0, Current},   {0, 1, Rain},       {0, 16, Rain},   {0, 17, Rain + 1}, {0, 33, Rain + 1}, {0, 34, Rain + 2},
         {0, 49, Rain + 2}, {0, 50, Storm},     {50, 0, Played}, {50, 49, Played},  {50, 50, Current}, {20, 19, Played},
         {20, 20, Current}, {20, 21, Rain + 1}, {-1, 0, Rain},   {60, 50, Played},
+        {49, 48, Played},  {49, 49, Current},  {49, 50, Storm},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.row, GWndMap::MarkerRow(c.marker, c.level)) << "level " << c.level << " marker " << c.marker;
@@ -111,6 +124,19 @@
     EXPECT_EQ(map->markers[50]->y, 26);
     EXPECT_EQ(map->okButton->x, 206);
     EXPECT_EQ(map->okButton->y, 202);
+}
+
+TEST_F(MapTest, TheLastLevelShowsASunOnEveryMarker)
+{
+    map->ShowLevels(50);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCurrentMarker(50));
+    // No level lies ahead, so neither rain nor the storm is left.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(RowOfClip(map->markers[static_cast<size_t>(i)]), Index(ClipRow::MapSunPlayed)) << i;
+    const LClip *last = map->markers[50];
+    EXPECT_EQ(RowOfClip(last), Index(ClipRow::MapSunCurrent));
+    EXPECT_EQ(last->delay, 400);
+    EXPECT_EQ(last->playState, 0);
 }
 
 TEST_F(MapTest, ShowingAgainRebuildsTheMarkersForTheNewLevel)
@@ -165,6 +191,23 @@
     EXPECT_GT(started, 20);
 }
 
+TEST_F(MapTest, TheCurrentMarkerNeverTwinklesAtEitherEndOfThePath)
+{
+    for (const int level : {0, 50}) {
+        map->ShowLevels(level);
+        bool twinkled = false;
+        // 30 seconds of play, ended early by a failure so that it is reported once.
+        for (int tick = 0; tick < 1500 && !HasFailure(); ++tick) {
+            map->Tick(20, 20);
+            ExpectOneCurrentMarker(level);
+            twinkled = twinkled || std::any_of(map->markers.begin(), map->markers.end(),
+                                               [](const LClip *marker) { return marker->userValue > 0; });
+        }
+        EXPECT_TRUE(twinkled) << "no marker twinkled at level " << level;
+        Key(keys::Enter);
+    }
+}
+
 TEST_F(MapTest, AFinishedTwinkleStopsOnTheFirstFrame)
 {
     map->ShowLevels(0);
@@ -241,7 +284,8 @@
             }
         SDL_UnlockSurface(s);
     };
-    // Levels count from 0, so level 2 is titled "Level 3".
+    // Levels count from 0, so level 2 is titled "Level 3". The glyphs are equally wide, so this
+    // showing alone cannot tell it from "Level 2"; the cases at the end can.
     map->ShowLevels(2);
     int left = 0;
     int right = 0;
@@ -253,4 +297,19 @@
     EXPECT_EQ(right - left + 1, width + 1);
     // The integer halving can drop half a pixel, hence the tolerance of 1.
     EXPECT_NEAR((left + right) / 2, 258, 1);
-}
+
+    struct Case {
+        int level;
+        const char *title;
+    };
+    // The title gains a digit exactly from level 8 to level 9, which pins the number to one above
+    // the level.
+    const Case cases[] = {{8, "Level 9"}, {9, "Level 10"}, {50, "Level 51"}};
+    for (const Case &c : cases) {
+        Key(keys::Enter);
+        map->ShowLevels(c.level);
+        whiteSpan(left, right);
+        EXPECT_EQ(right - left, windowFont.TextWidth(c.title, -1, -1)) << c.title;
+        EXPECT_NEAR((left + right) / 2, 258, 1) << c.title;
+    }
+}
